The blast and smoke tests of the wall blaster pass on behaviour they are meant to rule out. The trail test times puffs by the blast's own `smokeLife` counter rather than by the puffs, and its closing check passes when no smoke is left. The immunity test looks at one frame of contact, the burnt blast is checked for harm only in the frame it dies, and the puff's drift and the trailing blast's course are never measured. Make these tests observe the behaviour itself, over the frames it covers, without weakening any existing check.

The weakness here is in the logic of the tests, not in the game. Four of them state a rule in their name or in a comment and then check something narrower, so a regression in the rule could go through unnoticed. I want each of them to measure the thing it names.

The trail test is the clearest case. It runs 60 frames and notes a frame whenever `b->smokeLife` differs from its last value, then asserts ten such frames, six apart. But `smokeLife` is the blast's counter for the next puff, not a puff. If the blast kept counting down and made only some of its puffs, `puffFrames` would hold the same ten numbers. The `WallBlastSmoke` objects are looked at only once, after the 60 frames, for their velocity, a life of at most 30 and no gravity.

The end of that test has a second hole. After 200 more frames it expects `smokeLife` to be 10 and then loops over all puffs, expecting a life of at most 10. If the list holds no puffs, the loop body never runs and the test passes. So a blast that stopped smoking once its counter reached 10 would be accepted. The counter cannot reveal this, because it no longer changes at 10.

I therefore need to detect a new puff from the entity list. Comparing pointers is unreliable, since a deleted puff's memory can be reused by the next one. `CountNew` in the test support marks objects through `color`, which is described as a blood drop's shade, and `WallBlastSmoke` derives from `Blood`. I would have to check that the field starts at zero for smoke, so I prefer not to depend on it.

Life gives a cleaner signal. A puff only loses life, and new entities are appended to the list, so the last puff in the list is the newest. If its life is higher than it was a frame earlier, a new puff has been made. This also holds at the floor: six frames after it appears, a puff that started with about ten has only a few frames left, and its successor starts well above that. A small fixture helper, `NewPuff`, can hold this comparison and remember the newest life for its caller.

In the first 60 frames I keep the counter and tie it to the puffs: in every frame, a puff appears exactly when `smokeLife` changes. With that equality in place, the existing assertions of ten events and a spacing of six cover both. I also record each puff's life at the end of the frame in which it appears and expect each one to be one less than the one before. Comparing neighbours avoids fixing whether a puff already loses a frame of life in the frame that creates it.

The same 60 frames can pin the flight. The test gives the blast a velocity of 1.0 and 0.5, yet it never looks at where the blast ends up. Starting from the position it has after construction, it should be 60 pixels further right and 30 pixels further down. A blast that ignored its velocity but still smoked correctly passes today, and it would fail on both coordinates with the new checks.

For the floor, I first assert that there are puffs at all, and then watch another 18 frames. Whatever the phase of the six-frame cycle, that window must contain exactly three new puffs. They should be six frames apart, with equal lives that do not exceed ten, and `smokeLife` should still be 10 afterwards. If smoke stops at the floor, the present lines run the loop zero times and pass, whereas the new ones stop at the emptiness check.

The touch test sets `invinceTimer` to 50, runs one frame and then clears the timer by hand. That shows immunity for a single frame of contact. I extend the contact to 40 frames in total, asserting in each one that the player lives and the blast is still in the list. Forty stays safely inside the 50 frames of immunity, so the test does not depend on the exact frame in which immunity ends. The existing step that clears the timer and expects a death then proves that the contact was real all along.

The burnt blast has a similar gap. Its message says that a dying blast no longer hurts, but the check on the player comes right after the frame in which the blast dies. The ten frames in which it falls from a spot on top of the player end with a check on the blast's height only. I run those frames one at a time and check the player in each. If the falling blast killed in its third frame, the present test would still pass, while the new one would fail at that frame.

A check that nobody is hurt is worth little if nobody could have been hurt. So I set the player's `invinceTimer` to 0 at the start of that test, and at the end I place a fresh blast on the same spot and expect it to kill. This control shows that the burnt blast was harmless because it was dying, and not because it missed the player or met an immune one.

The puff test says in its name that the puff drifts, yet it reads the position only before the first frame. After that it looks at the scale after frames 1 and 21, the vertical velocity after frame 1, and presence in the list after frame 29. I replace these samples with a loop over frames 1 to 29 that checks position, velocity, life and scale every time. The removal on the following frame stays as it is.

The values follow directly from the set-up. With a life of 30 and a velocity of 0.5 and -1.0, frame 1 should give a life of 29, a scale of 1.45 and a position half a pixel right and one pixel up. By frame 21 the life is 9, which would give 0.45, so the limit of 0.65 applies, exactly as the present check expects. A puff that kept its velocity but never moved passes today, and with the loop it would fail on frame 1.

I considered pinning absolute values such as the exact life a puff shows in its first frame, or the exact frame in which the player's immunity runs out. Those depend on the order of updates within a frame, which these tests do not set out to specify. Relative checks catch the same regressions without tying the tests to such details. All the existing expectations remain, either in place or as one iteration of a loop, and the game's own code needs no change.

@@ -18,6 +18,15 @@
             if (std::sqrt(dx * dx + dy * dy) <= 2.01f) return b;
         }
         return nullptr;
+    }
+    // Whether a smoke puff was made in the last frame. A puff only loses life, so the life of the
+    // newest one rises only when another has been made; newest carries that life between calls.
+    static bool NewPuff(int& newest) {
+        std::vector<WallBlastSmoke*> puffs = All<WallBlastSmoke>();
+        int life = puffs.empty() ? 0 : puffs.back()->life;
+        bool made = life > newest;
+        newest = life;
+        return made;
     }
     // Runs frames until the blaster has popped out and can be shot (or gives up).
     int UntilOut(WallBlaster* w, int limit = 400) {
@@ -152,18 +161,28 @@
     WallBlast* b = Add(new WallBlast(1, 100, Building::scrollY + 40));
     b->velX = 1.0f;
     b->velY = 0.5f;
-    std::vector<int> puffFrames;
-    int last = b->smokeLife;
+    const float x0 = b->x, y0 = b->y;
+    std::vector<int> puffFrames, puffLives;
+    int last = b->smokeLife, newest = 0;
     for (int f = 0; f < 60; ++f) {
         Frame();
-        if (b->smokeLife != last) {
+        bool made = NewPuff(newest);
+        EXPECT_EQ(made, b->smokeLife != last) << "the count falls with each puff, frame " << f;
+        last = b->smokeLife;
+        if (made) {
             puffFrames.push_back(f);
-            last = b->smokeLife;
+            puffLives.push_back(newest);
         }
     }
     ASSERT_EQ(puffFrames.size(), 10u);
-    for (size_t i = 1; i < puffFrames.size(); ++i) EXPECT_EQ(puffFrames[i] - puffFrames[i - 1], 6);
+    for (size_t i = 1; i < puffFrames.size(); ++i) {
+        EXPECT_EQ(puffFrames[i] - puffFrames[i - 1], 6);
+        EXPECT_EQ(puffLives[i], puffLives[i - 1] - 1) << "puff " << i;
+    }
     EXPECT_EQ(b->smokeLife, 20);
+    // The blast itself flew straight on at its velocity.
+    EXPECT_FLOAT_EQ(b->x, x0 + 60.0f);
+    EXPECT_FLOAT_EQ(b->y, y0 + 30.0f);
     std::vector<WallBlastSmoke*> puffs = All<WallBlastSmoke>();
     ASSERT_FALSE(puffs.empty());
     for (WallBlastSmoke* s : puffs) {
@@ -176,7 +195,26 @@
     b->velX = b->velY = 0;
     Frames(200);
     EXPECT_EQ(b->smokeLife, 10);
-    for (WallBlastSmoke* s : All<WallBlastSmoke>()) EXPECT_LE(s->life, 10);
+    std::vector<WallBlastSmoke*> late = All<WallBlastSmoke>();
+    ASSERT_FALSE(late.empty()) << "the smoke must not stop at the shortest life";
+    for (WallBlastSmoke* s : late) EXPECT_LE(s->life, 10);
+    // The count stands still now, but equal puffs keep coming every sixth frame.
+    std::vector<int> lateFrames, lateLives;
+    newest = late.back()->life;
+    for (int f = 0; f < 18; ++f) {
+        Frame();
+        if (NewPuff(newest)) {
+            lateFrames.push_back(f);
+            lateLives.push_back(newest);
+        }
+    }
+    ASSERT_EQ(lateFrames.size(), 3u);
+    EXPECT_LE(lateLives[0], 10);
+    for (size_t i = 1; i < lateFrames.size(); ++i) {
+        EXPECT_EQ(lateFrames[i] - lateFrames[i - 1], 6);
+        EXPECT_EQ(lateLives[i], lateLives[0]);
+    }
+    EXPECT_EQ(b->smokeLife, 10);
 }
 
 TEST_F(WallBlasterTest, WaveringBlastSwingsDownFirstAndComesBackAfterAFullTurn) {
@@ -206,12 +244,19 @@
     Frame();
     EXPECT_FALSE(p->dead);
     ASSERT_TRUE(InList(b));
+    // Lasting contact changes nothing while the immunity holds, and does not use up the blast.
+    for (int f = 1; f < 40; ++f) {
+        Frame();
+        ASSERT_FALSE(p->dead) << "frame " << f;
+        ASSERT_TRUE(InList(b)) << "frame " << f;
+    }
     p->invinceTimer = 0;
     Frame();
     EXPECT_TRUE(p->dead);
 }
 
 TEST_F(WallBlasterTest, ABurntBlastDiesHarmlesslyAndFalls) {
+    p->invinceTimer = 0;  // only the blast's own death protects the player here
     // The flame takes hit points directly; bullets cannot touch a blast.
     WallBlast* b = Add(new WallBlast(1, p->x + p->cx + 10, p->y + p->cy + 10));
     b->Hit(0, 0);
@@ -221,22 +266,34 @@
     EXPECT_TRUE(b->dead);
     EXPECT_FALSE(p->dead) << "a dying blast no longer hurts";
     const float y0 = b->y;
-    Frames(10);
+    for (int f = 0; f < 10; ++f) {
+        Frame();
+        ASSERT_TRUE(InList(b)) << "frame " << f;
+        EXPECT_FALSE(p->dead) << "nor does it hurt while it falls, frame " << f;
+    }
     EXPECT_GT(b->y, y0 + 5);
+    // A live blast on the same spot does kill, so the burnt one was within reach.
+    Add(new WallBlast(1, p->x + p->cx + 10, p->y + p->cy + 10));
+    Frame();
+    EXPECT_TRUE(p->dead);
 }
 
 TEST_F(WallBlasterTest, PuffDriftsShrinksAndEndsWithItsLife) {
     WallBlastSmoke* s = Add(new WallBlastSmoke(1, 200, static_cast<int>(Building::scrollY) + 100, 0.5f, -1.0f));
     EXPECT_FLOAT_EQ(s->x, 204.0f);
     EXPECT_FLOAT_EQ(s->y, Building::scrollY + 92.0f);
+    const float x0 = s->x, y0 = s->y;
     s->life = 30;
-    Frame();
-    EXPECT_FLOAT_EQ(s->sprite->scale, 29.0f / 20.0f);
-    EXPECT_FLOAT_EQ(s->velY, -1.0f) << "no gravity";
-    Frames(20);
-    EXPECT_FLOAT_EQ(s->sprite->scale, 0.65f) << "never smaller than 0.65";
-    Frames(8);
-    ASSERT_TRUE(InList(s));
+    for (int f = 1; f < 30; ++f) {
+        Frame();
+        ASSERT_TRUE(InList(s)) << "frame " << f;
+        EXPECT_EQ(s->life, 30 - f);
+        EXPECT_FLOAT_EQ(s->x, x0 + 0.5f * f) << "frame " << f;
+        EXPECT_FLOAT_EQ(s->y, y0 - 1.0f * f) << "frame " << f;
+        EXPECT_FLOAT_EQ(s->velX, 0.5f);
+        EXPECT_FLOAT_EQ(s->velY, -1.0f) << "no gravity";
+        EXPECT_FLOAT_EQ(s->sprite->scale, std::max(0.65f, (30 - f) / 20.0f)) << "never smaller than 0.65";
+    }
     Frame();
     EXPECT_FALSE(InList(s));
 }
